A form's quad is put into the batch and its texture slot bound even when the form lies wholly outside the window. Menus that park panels off screen, or lists that run past the edge, pay for geometry nobody sees, and a texture change may force an extra draw call.

While the renderer knows which part of the layer is visible, an upright quad wholly outside it should cost neither vertices nor a texture bind. A form turned by its own rotation must not vanish while part of it could show. Children must still be drawn, and picking must stay as it is.

drawQuad shifts the handler's frame to the quad's top-left corner, turns it, sets the pivot, and then either binds texSlot or sets the untextured coordinate. After that it walks QuadCorners and adds six vertices. Nothing in that sequence asks where the quad ends up, so a form far to the right of the window costs as much on the CPU side as one in the middle of it. The bind is the more expensive part, because bindTextureSlot draws what is batched when the slot changes during a frame's passes.

GHandler already offers the information I need. visibleArea returns the part of the current layer that can reach the window, in the batcher's present local coordinates. It returns false outside the colour pass, with a perspective layer, or while a rotation or matrix is in effect. That makes false a natural "do not know", and the only safe reaction to it is to draw as today. Picking therefore keeps emitting the full shape, as does code that fills the batch without a frame.

The question has to be asked at the right moment. Directly after translate, the local origin is the quad's top-left corner, so the quad spans 0 to width and 0 to height and can be compared without further conversion. After rotate with a non-zero angle, visibleArea would return false and every turned form would be drawn regardless. So I ask between the two calls and account for the form's own rotation myself.

For a turned form, the upright rectangle is the wrong thing to test. I could compute the exact box of the four rotated corners, but that would repeat the batcher's rotation convention here, and a sign mistake would make visible forms disappear. A bound that does not depend on the angle is safer: no corner can get farther from the pivot than the farthest corner already is. A square around the pivot with that distance as its half side covers every angle. It sometimes keeps a turned quad that is just out of view, which only costs what it costs today.

Take a layer that shows 0 to 800 by 0 to 640, and an upright form at x 900, y 100 with origin 0, width 200 and height 50. Today it adds six vertices, hence two triangles, and binds its slot if it has one. With the check, the visible area in local coordinates runs from -900 to -100 in x. The quad starts at 0, which is beyond -100, so nothing is added or bound. At x 700 the area ends at 100 locally, the quad overlaps it, and the same six vertices are added as now.

The rotation case is worth the same exercise. A bar 200 wide and 20 high, with its pivot at the top-left corner and its position at x 820, y 100, is off screen while upright. Turned by half a circle it reaches back to x 620 and is plainly visible. The visible area ends at -20 locally, so testing the upright rectangle would drop it wrongly. The farthest corner is about 201 from the pivot, the bound therefore starts near -201, and the bar is drawn.

Skipping must not disturb the state that surrounds the quad. The translation, the rotation and their undoing still run, and so does setPivot, so whatever is drawn next finds the same frame and pivot. I also keep setting the untextured coordinate for a plain form, because it costs nothing. What does differ for a skipped textured form is that its slot is not bound and its coordinates are not set. Anything drawing with a texture afterwards should probably bind its own slot anyway.

Children are a separate matter. They are placed from the pivot point and may lie well beyond the parent's quad, so an off-screen parent says nothing reliable about them. I leave drawVisibleChildren running for every form, and a form among the children gets its own check when it calls drawQuad. GButton::draw calls drawQuad as well, so a button's quad benefits without any change there. A subclass that emits its own shape in drawShape is not judged, since I cannot assume that shape stays inside width and height.

Two boundary details matter. The comparisons are strict, so a quad that only touches the edge of the area is still drawn, and rounding errs towards drawing. A negative width or height gives a quad that extends left of or above the corner, so I order the two ends before comparing instead of assuming that 0 is the lower one.

A test should draw a frame with one form outside the window and one partly inside, and pin down that only the second contributes to the picture and the draw calls. It should also cover the turned bar, a visible child of an off-screen parent, and a drawShape call outside a frame, which must still yield two triangles wherever the form is.

@@ -2,11 +2,38 @@
  * Lays out a rectangle relative to its parent and draws it, textured or plain, followed by its
  * visible children. A layout notification sets size, position and pivot from the parent's size
  * before it travels on to the children. Drawing shifts and turns the handler's frame, emits
- * geometry, then undoes both in reverse order.
+ * geometry, then undoes both in reverse order. A quad found to lie outside the window is left out
+ * of the batch; the form's children are drawn all the same.
  */
 #include "ui/GForm.h"
 
 #include "render/GHandler.h"
+
+namespace {
+
+// Whether a quad of this size can reach the window. The handler's frame must already be shifted to
+// the quad's top-left corner but not yet turned by `rotation`, because the handler knows no visible
+// area under a rotation. Where it knows none, as in the pick pass, the answer is yes.
+bool quadInView(const GHandler& handler, glm::vec2 size, glm::vec2 pivot, float rotation) {
+    glm::vec2 areaLow{0.f}, areaHigh{0.f};
+    if (!handler.visibleArea(areaLow, areaHigh)) return true;
+    // A negative size reaches left of or above the corner.
+    glm::vec2 low = glm::min(size, glm::vec2(0.f));
+    glm::vec2 high = glm::max(size, glm::vec2(0.f));
+    if (rotation != 0.f) {
+        // Whatever the angle, no corner gets farther from the pivot than the farthest one is. This
+        // may keep a quad just out of view but never drops one that shows.
+        const float reach = glm::length(glm::max(glm::abs(low - pivot), glm::abs(high - pivot)));
+        low = pivot - glm::vec2(reach);
+        high = pivot + glm::vec2(reach);
+    }
+    // Strict comparisons: a quad that only touches the edge is still drawn.
+    const bool outside = high.x < areaLow.x || low.x > areaHigh.x ||
+                         high.y < areaLow.y || low.y > areaHigh.y;
+    return !outside;
+}
+
+}  // namespace
 
 void GForm::notify(int code, GElement* source) {
     // Every sender names itself; without a source there is nothing to lay out against.
@@ -40,21 +67,24 @@
     // at 75.
     const glm::vec3 shift(position.x - origin.x, position.y - origin.y, position.z);
     handler.translate(shift.x, shift.y, shift.z);
+    // Asked between the shift and the turn, see quadInView.
+    const bool inView = quadInView(handler, {width, height}, origin, rotation);
     handler.rotate(rotation);
     handler.setPivot(origin.x, origin.y);
 
     const bool textured = GHandler::validSlot(texSlot);
-    if (textured)
-        handler.bindTextureSlot(texSlot);
-    else
-        handler.setTexCoord(-1.f, -1.f);
-    // c[0] picks right over left and c[1] bottom over top, for texture and vertex alike, so both
-    // keep the same corners.
-    for (const auto& c : QuadCorners) {
-        if (textured)
-            handler.setTexCoord(c[0] ? uvMax.x : uvMin.x, c[1] ? uvMax.y : uvMin.y,
-                                static_cast<float>(layer));
-        handler.addVertex(c[0] ? width : 0.f, c[1] ? height : 0.f, -1.f);
+    if (!textured) handler.setTexCoord(-1.f, -1.f);
+    // Out of view the slot is not bound either, since a change of slot draws what is batched.
+    if (inView) {
+        if (textured) handler.bindTextureSlot(texSlot);
+        // c[0] picks right over left and c[1] bottom over top, for texture and vertex alike, so
+        // both keep the same corners.
+        for (const auto& c : QuadCorners) {
+            if (textured)
+                handler.setTexCoord(c[0] ? uvMax.x : uvMin.x, c[1] ? uvMax.y : uvMin.y,
+                                    static_cast<float>(layer));
+            handler.addVertex(c[0] ? width : 0.f, c[1] ? height : 0.f, -1.f);
+        }
     }
 
     handler.rotate(-rotation);
@@ -67,6 +97,8 @@
 
 void GForm::drawVisibleChildren(GHandler& handler, bool shapesOnly, bool withZ) {
     const float z = withZ ? position.z : 0.f;
+    // Done for a form out of view as well: a child may lie beyond the quad, and a form among the
+    // children has its own quad checked.
     // Children are placed from the pivot point, not from the quad's top-left corner, and turn with
     // the form.
     handler.translate(position.x, position.y, z);
@@ -85,7 +117,8 @@
 
 void GForm::draw(GHandler& handler) {
     handler.setDrawColor(colour.r, colour.g, colour.b, colour.a);
-    // Virtual, so a subclass that overrides drawShape gets its own shape in this colour.
+    // Virtual, so a subclass that overrides drawShape gets its own shape in this colour. Geometry
+    // it emits itself is not checked against the visible area; only drawQuad does that.
     drawShape(handler);
     drawVisibleChildren(handler, false, true);
 }
